Several helpers of the destination command fixture hide their own failures, so a test can pass or stop early for the wrong reason. Comment reports no comment when the value exceeds 4096 bytes. SetComment answers false for a path that names nothing, as if the file system held no user attributes. Names returns an empty list for a folder that exists but cannot be read. CountLog counts zero for a malformed pattern. Settings that cannot be written go unnoticed. Long comments should be read whole, and the other cases should fail the test with a clear message. A missing folder should still list as empty.

These helpers stand between the destination commands and the checks on them, so a wrong answer from a helper becomes a wrong verdict on a command. The common cause is that each helper turns its own failure into a value that is also a legitimate result: no comment, false, an empty list or a count of zero. The test that receives the value cannot tell the two apart.

Comment is the clearest case, because there the answer itself is wrong. It reads user.xdg.comment into a buffer of 4096 bytes, and lgetxattr fails with ERANGE when the value does not fit. The function maps any negative result to std::nullopt. A comment of 4096 bytes comes back whole, while one of 5000 bytes reads as no comment at all. A test that checks that a comment is dropped would pass although all 5000 bytes are still there, and a test that checks that it is kept would blame the command.

I ask lgetxattr for the size first, by passing a null buffer and a size of 0, and then read into a std::string of that size. The 5000-byte value then gives a size of 5000 and a string of 5000 bytes. A larger fixed buffer would also work, but it would bring back a number that somebody has to justify. An empty attribute still works: the size is 0, the second call returns 0, and the result is an empty string rather than std::nullopt, as today.

A negative result from the size query still means no comment, which covers a missing attribute and a missing item as before. I leave that quiet because tests may legitimately ask about an item that has moved away. If the second call fails after the first has succeeded, something unexpected has happened between the two, so I record a failure with the errno text. The final resize to n matters only if the value shrinks between the calls, but it keeps trailing zero bytes out of the result.

SetComment has a narrower contract than its code. The header says that it is false when the file system holds no user attributes, yet the present line returns false for any lsetxattr error. A test probably skips itself on false, so a misspelt path would turn a real test into a skipped one. With the new code, a path that names nothing gives ENOENT and a path through a regular file gives ENOTDIR. Both record a failure that names the path, and the function still returns false.

I do not report every other errno there. A symbolic link refuses user attributes with EPERM, and a value that is too large for the file system can give ENOSPC. Those are limits of where the test runs, so they keep the plain false that callers already handle. I copy errno into a local variable before building the message, because streaming text may call functions that change errno.

Names passes an error_code to the directory_iterator constructor but never looks at it afterwards. If the folder has mode 000 and the test does not run as root, the iterator equals the end iterator and the list is empty, just as for a folder with nothing in it. The range-for has a second weakness: its increment has no error_code, so an error in the middle of the listing throws, although the comment there promises a list instead of an exception.

I replace the range-for with an explicit loop that calls increment(ec), so both kinds of error end up in the same variable. After the loop, any error except no_such_file_or_directory records a failure with the folder and the message. I keep the missing folder as an empty list on purpose, since the present comment documents it and some tests may rely on it. The entries are still sorted before they are returned, so a readable folder gives the same list as now.

CountLog builds a QRegularExpression from the caller's pattern and never checks that it is valid. An invalid expression matches nothing, so the count is 0. Take the pattern "Error code = (\d+" with its closing parenthesis forgotten: a check that expects zero such lines passes whatever the log holds. With the isValid check, the same call records a failure with the pattern and errorString, and returns 0 at once. Valid patterns go through the same loop as before.

The settings helpers discard the result of Synchronize, which is false when pending changes cannot be written. The store keeps such changes pending and still answers with them, so a command may well see the switch even though it never reached the settings file. That is not the state the test asked for, so SetSwitch and SetSound now expect success and name the key that failed. These are EXPECT checks rather than ASSERT ones, because the helper has nothing left to protect and the test's own checks can still add information.

SetDestinations needs a small detour, because StoreDestinationPathnames returns void although it synchronises by itself. Calling Synchronize once more gives the missing answer: it is true when nothing is left pending, and otherwise it tries the write again and is false if that fails too. I do not compare the stored list with the paths passed in. A path that names nothing is left out of the stored list by design unless the previous list has an entry for it, and tests do pass such paths deliberately.

The new macros come from GoogleTest, on which the fixture's base class is already built, and the signatures stay as they are, so calls compile unchanged. A useful test would set a comment of 5000 bytes where the file system allows it and check that the same bytes come back. EXPECT_NONFATAL_FAILURE could pin down the malformed pattern and the missing path in SetComment. A missing folder passed to Names should stay pinned as an empty list without a failure. The unreadable folder needs a test that skips under root, because root can list it anyway.

@@ -4,6 +4,8 @@
  * callback counting table updates. Tests fill the selection through Select and then run a command
  * on m_ctx. The static helpers read results back: extended-attribute comments, sorted folder
  * listings, and anchored log matches. IsUniqueForm checks the renamed form of a clashing name.
+ * Settings that cannot be written, a comment set on a missing item, an unreadable folder and a
+ * malformed log pattern fail the test, so that they cannot pass for an ordinary result.
  */
 #include "DestinationCommandFixture.h"
 
@@ -13,8 +15,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace ferrolet::test {
 
@@ -55,39 +60,65 @@
         list << QString::fromStdString(path);
     }
     StoreDestinationPathnames(*m_settings, list);
+    // The call above synchronises but returns nothing; a second Synchronize is false when the list
+    // is still pending and cannot be written.
+    EXPECT_TRUE(m_settings->Synchronize()) << "the destination list was not written";
 }
 
 void DestinationCommandTest::SetSwitch(const QString& key, bool on) {
     m_settings->SetAppValue(key, on);
-    m_settings->Synchronize();
+    EXPECT_TRUE(m_settings->Synchronize()) << key.toStdString() << " was not written";
 }
 
 void DestinationCommandTest::SetSound(const QString& name) {
     m_settings->SetAppValue(keys::LastSelectedSound, name);
-    m_settings->Synchronize();
+    EXPECT_TRUE(m_settings->Synchronize())
+        << keys::LastSelectedSound.toStdString() << " was not written";
 }
 
 std::optional<std::string> DestinationCommandTest::Comment(const std::string& path) {
-    char buffer[4096];
-    // lgetxattr reads the link itself, not its target; a value longer than the buffer fails, and
-    // so reads as no comment.
-    const ssize_t n = lgetxattr(path.c_str(), "user.xdg.comment", buffer, sizeof buffer);
-    if (n < 0) {
+    // lgetxattr reads the link itself, not its target; with a size of 0 it only tells how long the
+    // value is, so a comment of any length is read whole.
+    const ssize_t size = lgetxattr(path.c_str(), "user.xdg.comment", nullptr, 0);
+    if (size < 0) {
         return std::nullopt;
     }
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t n = lgetxattr(path.c_str(), "user.xdg.comment", text.data(), text.size());
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the comment of " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(n));
+    return text;
 }
 
 bool DestinationCommandTest::SetComment(const std::string& path, const std::string& text) {
-    return lsetxattr(path.c_str(), "user.xdg.comment", text.data(), text.size(), 0) == 0;
+    if (lsetxattr(path.c_str(), "user.xdg.comment", text.data(), text.size(), 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A path that names nothing is a mistake in the test, not a limit of the file system.
+    if (error == ENOENT || error == ENOTDIR) {
+        ADD_FAILURE() << "cannot set a comment on " << path << ": " << std::strerror(error);
+    }
+    return false;
 }
 
 std::vector<std::string> DestinationCommandTest::Names(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error_code, a missing or unreadable folder yields an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        names.push_back(entry.path().filename().string());
+    // A missing folder yields an empty list; any other error fails the test, since an empty or
+    // partial list would look like a real one. A range-for would throw on an error while advancing.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -95,6 +126,12 @@
 
 int DestinationCommandTest::CountLog(const QString& pattern) const {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    // An invalid expression matches nothing, which would satisfy a check for no such line.
+    if (!re.isValid()) {
+        ADD_FAILURE() << "malformed log pattern " << pattern.toStdString() << ": "
+                      << re.errorString().toStdString();
+        return 0;
+    }
     int n = 0;
     for (const QString& line : LogLines()) {
         n += re.match(line).hasMatch() ? 1 : 0;
